The stored result that the vote result tests share always has four choices, although a result has room for six answer counts. So nothing filled from it shows how the charts and the panel's legend treat a shorter or a full question, and the legend cases leave out the middle column. Let the shared stored result be filled with three to six choices, with four staying the default, and allow filling a page again. Cover charts and legend for three and six choices, in both chart views of the panel, and check the place of all six legend entries.

FillStoredResult takes only the page and writes a fixed question into it. It sets choiceCount to 4, fills four texts from "A.choice" to "D.choice", and copies the counts 3, 0, 5 and 1. Every page that goes through it is therefore a four-choice page, and a test that wants another number has to alter the page by hand afterwards.

Four is a weak number for this subject. The legend puts three choices in a row, so four choices make one full row and a single entry in the next. A question that ends exactly with the first row, and one that fills both rows, are the cases where an error in counting would show, and the helper produces neither. ResultTable has room for six answer counts, so six is the largest question worth storing.

The legend test has a smaller gap of the same sort. Its cases are choices 0, 2, 3 and 5, which are the outer columns of both rows. The middle column, choices 1 and 4, is not among them. By the rule in the comment above the cases, with 88 between columns, both belong at x = 115 + 88 = 203, at y = 260 for choice 1 and y = 282 for choice 4. Adding these two makes the table complete.

For the helper I prefer an optional number of choices to a second filling function. The pens, the order in which they answered and the start time do not depend on the number of choices, so a second function would repeat all of that. With 4 as the default, existing calls keep the same four texts and the same four counts. The lower limit is three, because the helper marks choice C as right and a shorter question would carry a mark for a choice it does not have. I state the range in the comment on the helper.

The new counts for E and F are 2 and 8. I choose 8 for the last choice so that the highest count differs between the two sizes: it is 5 among the first three choices and 8 among all six. A chart that reads too few counts, or all six for a question with three choices, then gets a different scale as well as a different number of points.

Filling a page twice needs some care. The helper assigns a fresh array of three AnswerTable records to studentAnswers, and the page owns that array. A second call would drop the first array without releasing it. I therefore release the present array before allocating the new one. On a new page the pointer is null, and delete[] on null does nothing, so the first filling behaves as before. The comment about new[] has to mention this second place that relies on it.

Refilling also leaves useful remains. Only as many counts and texts are written as the page has choices, so a page filled with six and then with three still stores 1, 2 and 8 for D, E and F. The comment on the copying must then say that the rest keep what the page held, because the page may no longer be a new one. The chart test uses exactly this: it fills one page with six choices and then the same page with three.

Take that page through ResultChart. With six choices, the pie should have six colours and six points, and the bar scale should end at 9, one above the 8 of choice F. After the refill with three, the pie should have three colours and three points, and the bar scale should end at 6, because the 8 still stored belongs to no choice of the question. The check for a question without choices, which expects a scale ending at 1, follows the same rule. Under the present helper the only page available has counts up to 5 over four choices, so its scale ends at 6 and never depends on a leftover count.

The panel needs its own test, because the rules can be right while the panel keeps a chart from the page it showed before. I fill page 0 with three choices and page 2 with six, then move between them in the bar view and again in the pie view. Each time the chart must have the kind of that view and as many points as the page has choices. The texts shown must be the question plus one per choice: 7 for page 2 and 4 for page 0. With the present helper both pages would give 5, so a legend left over from the other page could not be told apart by its count.

The same loop checks that each text fits its box, which covers the entries for E and F. After the loop the test goes back to the table view, where the chart must be gone and only the question is left, even though the page has been shown with a legend just before. This also exercises the way back from a chart to the table.

I leave some things out on purpose. I do not compare the six pie colours with BarPalette entry by entry, since the length of that palette still has to be checked; the number of colours is what depends on the number of choices. I also do not assert the order of the texts that the panel reports, because their count and fit are enough for this purpose.

What remains is to keep the other tests as they are. The scrolling test still releases the filled-in answers itself before it puts in its longer array, and that stays valid because the array still comes from new[]. No existing check is changed or removed, and std::copy_n comes from the algorithm header, which std::copy in the present helper already relies on.

@@ -15,23 +15,25 @@
 
 using ::testing::ElementsAre;
 
-// A page with four choices whose stop counted 3, 0, 5 and 1, three pens of which 7 answered
-// second and 2 first.
-void FillStoredResult(Canvas& page)
-{
-    page.votingTable.choiceCount = 4;
+// A page with three to six choices, whose stop counted 3, 0, 5, 1, 2 and 8 for A to F as far as
+// the page has them, and three pens of which 7 answered second and 2 first.
+void FillStoredResult(Canvas& page, int choices = 4)
+{
+    page.votingTable.choiceCount = static_cast<signed char>(choices);
     page.votingTable.question = QStringLiteral("Which one?");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < choices; ++i)
         page.votingTable.answers[i] = QString(QChar(u'A' + i)) + QStringLiteral(".choice");
     // Flags are counted from 0, so this marks the third choice, C, as right.
     page.votingTable.correctAnswers[2] = 1;
     ResultTable& result = page.resultTable;
-    const signed char counts[4] = {3, 0, 5, 1};
-    // Overwrites just the first four counts; the rest keep what the page was built with.
-    std::copy(std::begin(counts), std::end(counts), result.answerCounts);
+    const signed char counts[6] = {3, 0, 5, 1, 2, 8};
+    // Overwrites just the counts of the page's choices; the rest keep what the page held before.
+    std::copy_n(counts, choices, result.answerCounts);
     result.studentCount = 3;
-    // Has to come from new[], as the scrolling test releases it with delete[] before putting in a
-    // longer one. studentCount must match its length, since readers go by that count.
+    // A page may be filled a second time; on a new page there is nothing to release yet.
+    delete[] result.studentAnswers;
+    // Has to come from new[], as a second filling and the scrolling test release it with delete[].
+    // studentCount must match its length, since readers go by that count.
     result.studentAnswers = new AnswerTable[3];
     // Pen, name, answer text with a blank after each label, and last a mark that is 1 for a pen of
     // a student of the class. Pen 5 has 0 there and no answer.
@@ -82,6 +84,28 @@
     EXPECT_EQ(empty->TickMax(), 1);
 }
 
+// One page is filled with six choices and then with three, so the 8 of choice F is still stored
+// when the shorter question is charted and must not reach its scale.
+TEST(VoteResultRulesTest, TheChartsCoverJustTheChoicesOfThePage)
+{
+    Canvas page{nullptr, nullptr, L""};
+    // In both cases the last choice has the highest count.
+    struct Case {
+        int choices;
+        int highest;
+    } cases[] = {{6, 8}, {3, 5}};
+    for (const Case& c : cases) {
+        FillStoredResult(page, c.choices);
+        const auto pie = ResultChart(ResultView::Pie, page.votingTable, page.resultTable);
+        EXPECT_EQ(pie->Colors().size(), size_t(c.choices));
+        ASSERT_EQ(pie->Series().size(), 1u);
+        EXPECT_EQ(pie->Series()[0]->PointCount(), c.choices);
+        EXPECT_EQ(pie->Series()[0]->ValueOf(c.choices - 1), c.highest);
+        const auto bars = ResultChart(ResultView::Bar, page.votingTable, page.resultTable);
+        EXPECT_EQ(bars->TickMax(), c.highest + 1) << c.choices << " choices";
+    }
+}
+
 TEST(VoteResultRulesTest, TheLegendRunsThreeChoicesToARow)
 {
     // The column is choice % 3 and the row choice / 3, with 88 between columns and 22 between
@@ -89,7 +113,7 @@
     struct Case {
         int choice;
         LONG x, y;
-    } cases[] = {{0, 115, 260}, {2, 291, 260}, {3, 115, 282}, {5, 291, 282}};
+    } cases[] = {{0, 115, 260}, {1, 203, 260}, {2, 291, 260}, {3, 115, 282}, {4, 203, 282}, {5, 291, 282}};
     for (const Case& c : cases) {
         const LegendPlace place = LegendPlaceOf(c.choice);
         EXPECT_EQ(place.swatch.left, c.x) << c.choice;
@@ -278,6 +302,38 @@
                 << caption.text.toStdString();
 }
 
+// Page 0 fills one row of the legend and page 2 both, so a chart or legend left over from the
+// other page shows in the numbers.
+TEST_F(VoteResultPanelTest, EachChartViewShowsTheChoicesOfThePageItIsOn)
+{
+    FillStoredResult(host.pages[0], 3);
+    FillStoredResult(host.pages[2], 6);
+    ShowOn(0);
+    struct ChartView {
+        UINT button;
+        int kind;
+    } views[] = {{CVoteResultPanel::IDC_BAR, CGraph::Bars3D}, {CVoteResultPanel::IDC_PIE, CGraph::Pie3D}};
+    for (const ChartView& view : views) {
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(view.button), BN_CLICKED), 1);
+        for (int page : {2, 0}) {
+            const int choices = page == 2 ? 6 : 3;
+            ShowOn(page);
+            ASSERT_NE(panel.Chart(), nullptr);
+            EXPECT_EQ(panel.Chart()->Kind(), view.kind);
+            ASSERT_EQ(panel.Chart()->Series().size(), 1u);
+            EXPECT_EQ(panel.Chart()->Series()[0]->PointCount(), choices);
+            const std::vector<ShownText> shown = panel.ShownTexts();
+            EXPECT_EQ(shown.size(), size_t(choices + 1)) << "the question and every choice";
+            for (const ShownText& text : shown)
+                EXPECT_TRUE(TextFit::Fits(text.text, text.font, text.box, text.flags))
+                    << text.text.toStdString();
+        }
+    }
+    panel.SendMessage(WM_COMMAND, MAKEWPARAM(CVoteResultPanel::IDC_TABLE, BN_CLICKED), 1);
+    EXPECT_EQ(panel.Chart(), nullptr);
+    EXPECT_EQ(panel.ShownTexts().size(), 1u) << "back in the table: the question alone";
+}
+
 TEST_F(VoteResultPanelTest, MorePensThanTheTableHoldsScrollByTheWheelAndTheBar)
 {
     ResultTable& result = host.pages[0].resultTable;
